A chart by channel has room for a limited number of series. When the period holds more channels than that, the later ones are dropped and the finished chart says nothing about it. Someone comparing consumption can take the chart as complete while whole channels are absent from it. The chart's footer should end by naming the channels that were left out, with consecutive numbers shortened to a range so that the footer stays short. Charts that show all their channels keep the footer they have today, and the choice of which channels are drawn does not change.

In MontaSeries, a row whose l.porta is not yet in canais[d] starts a new series, unless canais[d] already holds kMaxSeries entries. In that case the loop executes continue and the row adds nothing to that chart. The limit itself is reasonable, because kMaxSeries is 16 and a chart's series list is declared with that maximum. The problem is that the continue leaves no trace: no counter, set or flag remembers that a channel was refused, so the result looks exactly like one from a period that had only 16 channels.

The omission matters more because the kept channels are those met first, not the lowest numbered or the largest. A channel that begins reporting in the middle of the period can be the one that is missing, and its number can lie below those in the legend. The reader therefore cannot deduce from the legend which channels are absent. A bare mark saying "more channels exist" would only be half an answer, so the numbers themselves have to appear.

I keep one std::set<int> per chart, canaisFora, beside canais. The refusing branch inserts l.porta before its continue. A set suits this because a refused channel comes back with every later row of its own: it never enters canais[d], so the find fails each time and the same branch runs again. The set absorbs those repeats and also hands the numbers back in ascending order, which the text needs. The extra cost is one small insertion per refused row, and charts within the limit do not pay it.

The place to say it is the footer, g.rodape. ResultadoMontagem could carry a flag or a list, but that means a new field in a shared header and a screen that reads it, while the footer is a string that every GraficoMontado already carries to the screen. Merging the surplus into an extra "others" series is worse: it would take one of the 16 places away from a real channel, and on monthly charts it would average unrelated channels together. Raising the limit is not an option here either, since other code probably relies on it.

The text comes from a small helper, RodapeCanaisFora, which walks the set and joins consecutive numbers into ranges. It reuses TextoRes(20250), the word that SeriesDosCanais already puts before each number in the legend, so the footer follows the current language without a new entry in the text table. The leading plus sign says that these channels come on top of the drawn ones. An empty set gives an empty string, so appending it leaves the footer of a complete chart as it was.

Take channels 1 to 18 all present at the first instant of the period, arriving in channel order. Today channels 1 to 16 get series, 17 and 18 are skipped, and the footer does not mention them. With the new lines the same 16 series are drawn and the footer ends with " (+ Porta 17-18)" in Portuguese. If channels 2 to 17 report first and channel 1 appears days later, the ending is " (+ Porta 1)". Refused channels 17, 18, 19 and 22 give " (+ Porta 17-19, 22)".

The comparison with ate + 1 is evaluated only when another, larger element exists, so it cannot overflow. If the build is cancelled, the footer names the channels refused up to that moment, which fits a chart already tagged "CL". Widely scattered channel numbers can still make a long footer, but I prefer that to cutting the list, because a shortened list would again hide channels. The footer is extended only under defs[d].porCanal, so charts with fixed series are not affected.

A test should build a consumption chart with exactly 16 channels and check that its footer has no addition, then one with more and check both the 16 series and the ending. It should give a refused channel several rows, to pin that its number appears once, and include a gap between refused numbers, to pin the ranges. A low-numbered channel that arrives late is also worth a case, since it fixes the rule that order of appearance decides who is left out.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace dadosGraf {
 
@@ -158,7 +159,30 @@
     return g;
 }
 
-// A chart by channel takes one series per channel met, in the channels' order.
+// What the footer adds about the channels a chart had no place for. Consecutive numbers are
+// shortened to a range: 17, 18, 19 and 22 give " (+ Porta 17-19, 22)". Empty when none was left
+// out, so the footer of a complete chart stays as it is.
+QString RodapeCanaisFora(const std::set<int>& fora)
+{
+    if (fora.empty())
+        return {};
+    QStringList faixas;
+    for (auto it = fora.begin(); it != fora.end();) {
+        const int de = *it;
+        int ate = de;
+        while (++it != fora.end() && *it == ate + 1)
+            ate = *it;
+        QString faixa = QString::number(de);
+        if (ate > de)
+            faixa += QStringLiteral("-") + QString::number(ate);
+        faixas << faixa;
+    }
+    // The same word as in the channels' legends, so it follows the current language.
+    return QStringLiteral(" (+ ") + TextoRes(20250) + QStringLiteral(" ") + faixas.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+// A chart by channel takes one series per channel kept, in the channels' order.
 template <class Canais>
 void SeriesDosCanais(GraficoMontado& g, Canais& canais, int N)
 {
@@ -207,6 +231,8 @@
     std::vector<GraficoMontado> graficos(defs.size());
     std::vector<std::vector<Traco>> tracos(defs.size());
     std::vector<std::map<int, std::pair<SerieMontada, Traco>>> canais(defs.size());
+    // Channels met when the chart was already full: they get no series, and its footer names them.
+    std::vector<std::set<int>> canaisFora(defs.size());
     for (size_t d = 0; d < defs.size(); ++d)
         graficos[d] = PreparaGraficoSerie(defs[d], pedido, grade, semDados);
     // Pointers into the graphs are taken once every vector has its final size.
@@ -320,9 +346,12 @@
                 if (it == canais[d].end()) {
                     // Channels beyond the limit are left out of this chart only, in order of
                     // appearance: those met first keep their places. The row still counts for the
-                    // other charts.
-                    if (int(canais[d].size()) >= kMaxSeries)
+                    // other charts. Every later row of such a channel comes through here again;
+                    // the set keeps its number once.
+                    if (int(canais[d].size()) >= kMaxSeries) {
+                        canaisFora[d].insert(l.porta);
                         continue;  // more channels than a chart can show
+                    }
                     // The pointer to the series is set after the insertion because it refers to
                     // the neighbour inside the same map element. Elements of a std::map do not
                     // move when others are added, so it stays valid for the rest of the pass.
@@ -346,8 +375,10 @@
 
     for (size_t d = 0; d < defs.size(); ++d) {
         GraficoMontado& g = graficos[d];
-        if (defs[d].porCanal)
+        if (defs[d].porCanal) {
             SeriesDosCanais(g, canais[d], N);
+            g.rodape += RodapeCanaisFora(canaisFora[d]);
+        }
         if (res.cancelado)
             g.tag = QStringLiteral("CL");
         // The automatic scale leaves a tenth above the highest value: a maximum of 200 gives 220.
